Make the GPU/CPU comparison in the SGP4 benchmark trustworthy. The program stores the result of `propagate_gpu` in a `std::optional`, although that function returns either a pass or a reason for declining, so the types do not fit and the reason is lost. It also skips failed satellites silently, and can report a largest difference of 0.000 m when nothing was compared. A declined pass should print its reason. The output should say how many states were compared and how many satellites failed on both devices or on only one. Runs with nothing to propagate or compare should end with an error.

The benchmark ends with one figure that is meant to show whether the GPU can be trusted: `largest_position_difference_m`. That figure means something only if the reader knows how many states lie behind it. The present loop starts `worst` at 0.0 and leaves satellites and epochs out through two `continue` statements without recording either. Perfect agreement and no comparison at all therefore produce the same text.

The first problem comes earlier, where the pass is stored. `gpu_pass` is a `std::optional<propagation::BatchSGP4::GpuPass>`, while `propagate_gpu` is declared to return `std::expected<GpuPass, std::string>`. The standard library has no conversion from one to the other, so the assignment inside the lambda does not compile against that declaration. The benchmark probably still assumes an older return type. Whatever the history, the `std::expected` is the better thing to hold, because its error is the reason the pass declined, and the bare `return 1` after the timing says nothing to the user.

I could keep the optional and unwrap the result in the lambda, but that would discard the reason again. Declaring `gpu_pass` as the same `std::expected` type is simpler. It default-constructs to an empty pass, and each of the three timed runs overwrites it, so the empty value is never read. After the timing, a missing value prints `GPU pass declined:` followed by the error text on standard error, and the exit status stays 1. The check looks at the last of the three runs, as the present one does.

The second problem is the comparison loop. The outcome of a satellite on the CPU is a variant: either a complete `BatchStateList` or a `PropagationError`. One failing epoch is enough for the error, so `list == nullptr` drops that satellite's whole row. The GPU pass is different: it keeps a row for every satellite, puts not-a-number where an epoch failed, and reports the first failure of each row in `errors`. The current code never reads `errors`, so a satellite that only one device can propagate disappears from the report. That is exactly the kind of disagreement this program should expose.

Take one satellite over three epochs whose CPU outcome is an error. Under the present logic the loop meets `list == nullptr`, `worst` stays 0.0, and the program prints `largest_position_difference_m=0.000` and returns 0. With the new code, if the GPU row has no failure, the output is `compared_states=0 failed_both=0 failed_gpu_only=0 failed_cpu_only=1`. A message on standard error then says that no state was computed by both devices, the difference line is not printed, and the exit status is 1.

Now take two satellites over ten epochs, both fine on the CPU, with the second failing on the GPU at a single epoch. The present loop skips that not-a-number state and reports the maximum over the other 19 as if it covered all 20. The new code still compares those 19 states and reports the same maximum, but it also prints `compared_states=19` and `failed_gpu_only=1`. The numerical result of a healthy run does not change; only its coverage becomes visible.

I put the comparison in a small function, `compare_devices`, that returns a `DeviceComparison`. The loop now yields five values, and keeping them together is clearer than five loose counters at the end of `main`. Failures are counted per satellite, because a failed CPU outcome has no per-epoch states to count, whereas comparisons are counted per state. A satellite that fails on the GPU only is counted and its remaining epochs are still compared, so no usable state is thrown away. The pass is taken by non-const reference because `BatchStates::row` has only a non-const overload.

I considered returning a failure status whenever the two devices disagree about which satellites fail. I decide against it: the GPU kernels use double-single arithmetic, so an orbit right at the decay limit could plausibly fall on different sides of it on the two devices. This is a benchmark, not an acceptance test, so it should report the disagreement and let the reader judge it. Having no comparable state at all is another matter, since the final figure would then have no meaning.

Some runs can be recognised as empty before the GPU is involved. A catalogue path that cannot be opened, or one whose sets are all rejected by the near-earth filter, leaves `propagators` empty, and an epoch argument of 0 leaves nothing to evaluate. A guard after the catalogue has been read prints the satellite count, the catalogue and the epoch count, then returns 2. I use 2 rather than 1 because the cause is the arguments, not the device.

For anyone reading the output, the timing lines and the text of the difference line keep their format. The new counts line appears just before the difference, so a script that looks lines up by key keeps working, while one that counts lines has to allow for one more. The comment at the top of the program describes the output, so it has to mention the counts and the new exit conditions as well.

One assumption deserves a check: `errors` should hold one entry per near-earth row, as its description as each row's first failure implies, because `compare_devices` indexes it by row. Useful checks are a normal catalogue, where `compared_states` should equal satellites times epochs and all three failure counts should be 0, a catalogue with a decaying satellite, and a missing catalogue file, which should give status 2. Requesting 0 epochs should end the same way.

@@ -4,12 +4,16 @@
 // Usage: sgp4_gpu_bench <three-line catalogue> <satellites> <epochs> [threads (0: all)]
 // wgpu-native from TARVELO_WGPU_LIBRARY, else the `wgpu` package's resources/ (found with python3).
 // Prints the adapter, "startup_s", "pipelines_s", then per device "<device> satellites=<n>
-// epochs=<n> seconds=<median of 3> states_per_s=<n>" and the largest GPU-CPU position difference.
+// epochs=<n> seconds=<median of 3> states_per_s=<n>", then "compared_states=<n>" with the counts
+// of satellites that failed on both devices or on one only, and the largest GPU-CPU position
+// difference. Exits with 1 when the GPU pass declines or no state can be compared, and with 2
+// when there is nothing to propagate.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +29,38 @@
 
 using bench::median_of_three;
 using bench::seconds_since;
+
+// The near-earth states of the two devices side by side. A satellite that fails on the CPU has
+// no CPU states at all; one that fails on the GPU keeps the states of its other epochs.
+struct DeviceComparison {
+    std::size_t compared_states = 0;
+    std::size_t failed_both = 0, failed_gpu_only = 0, failed_cpu_only = 0;  // satellites
+    double largest_km = 0.0;
+};
+
+static DeviceComparison compare_devices(const propagation::BatchSGP4& batch, propagation::BatchSGP4::GpuPass& pass,
+                                        const std::vector<propagation::BatchSGP4Result>& cpu) {
+    DeviceComparison out;
+    for (std::size_t j = 0; j < batch.near_earth.rows; ++j) {
+        const auto* list = std::get_if<propagation::BatchStateList>(&cpu[batch.near_earth_indices[j]].outcome);
+        const bool gpu_failed = pass.errors[j].has_value();
+        if (list == nullptr) {
+            ++(gpu_failed ? out.failed_both : out.failed_cpu_only);
+            continue;
+        }
+        if (gpu_failed) ++out.failed_gpu_only;
+        for (std::size_t k = 0; k < list->size(); ++k) {
+            const auto& g = pass.states.row(j)[k];
+            const auto& c = (*list)[k];
+            if (std::isnan(g.position[0]) || std::isnan(c.position[0])) continue;
+            ++out.compared_states;
+            out.largest_km = std::max(out.largest_km,
+                                      std::hypot(g.position[0] - c.position[0], g.position[1] - c.position[1],
+                                                 g.position[2] - c.position[2]));
+        }
+    }
+    return out;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -47,6 +83,11 @@
         if (!tle) continue;
         auto p = propagation::SGP4::create(*tle);
         if (p && p->satrec().method == 'n') propagators.push_back(std::move(*p));
+    }
+    if (propagators.empty() || epochs == 0) {
+        std::fprintf(stderr, "nothing to propagate: %zu near-earth satellites from %s, %zu epochs\n",
+                     propagators.size(), argv[1], epochs);
+        return 2;
     }
     std::vector<propagation::BatchSGP4Input> inputs;
     for (std::size_t i = 0; i < propagators.size(); ++i) {
@@ -74,9 +115,12 @@
     std::printf("startup_s=%.3f pipelines_s=%.3f\n", startup, pipelines);
 
     const double states = static_cast<double>(batch.near_earth.rows) * static_cast<double>(epochs);
-    std::optional<propagation::BatchSGP4::GpuPass> gpu_pass;
+    std::expected<propagation::BatchSGP4::GpuPass, std::string> gpu_pass;
     const double gpu_s = median_of_three([&] { gpu_pass = batch.propagate_gpu(false, grid, {}, {}); });
-    if (!gpu_pass) return 1;
+    if (!gpu_pass) {
+        std::fprintf(stderr, "GPU pass declined: %s\n", gpu_pass.error().c_str());
+        return 1;
+    }
     std::vector<propagation::BatchSGP4Result> cpu;
     const double cpu_s = median_of_three([&] { cpu = batch.propagate_grid(grid, parallel::DevicePreference::CPU); });
     std::printf("gpu satellites=%llu epochs=%zu seconds=%.3f states_per_s=%.3g\n",
@@ -85,18 +129,14 @@
                 static_cast<unsigned long long>(batch.near_earth.rows), epochs, cpu_s, states / cpu_s,
                 parallel::get_thread_count());
 
-    double worst = 0.0;
-    for (std::size_t j = 0; j < batch.near_earth.rows; ++j) {
-        const auto* list = std::get_if<propagation::BatchStateList>(&cpu[batch.near_earth_indices[j]].outcome);
-        if (list == nullptr) continue;
-        for (std::size_t k = 0; k < epochs; ++k) {
-            const auto& g = gpu_pass->states.row(j)[k];
-            const auto& c = (*list)[k];
-            if (std::isnan(g.position[0]) || std::isnan(c.position[0])) continue;
-            worst = std::max(worst, std::hypot(g.position[0] - c.position[0], g.position[1] - c.position[1],
-                                               g.position[2] - c.position[2]));
-        }
+    const DeviceComparison comparison = compare_devices(batch, *gpu_pass, cpu);
+    std::printf("compared_states=%zu failed_both=%zu failed_gpu_only=%zu failed_cpu_only=%zu\n",
+                comparison.compared_states, comparison.failed_both, comparison.failed_gpu_only,
+                comparison.failed_cpu_only);
+    if (comparison.compared_states == 0) {
+        std::fprintf(stderr, "no state was computed by both devices\n");
+        return 1;
     }
-    std::printf("largest_position_difference_m=%.3f\n", worst * 1e3);
+    std::printf("largest_position_difference_m=%.3f\n", comparison.largest_km * 1e3);
     return 0;
 }
